The unsharp mask and moire filter tests feed each image in equal blocks, with only the last one shorter. Both filters carry state from one call to the next, so a fault that shows only when the line count changes between calls would go unnoticed. Please cover images fed in blocks of differing sizes, including two blocks meeting at each possible line, with pixels unchanged by the division. A call that returns more lines than its block allows, or more in total than have gone in, should fail the test with a clear message.

Both drivers take a single `int block` and use it for the whole image. In `RunUnsharp`, `n` is `block` until the input runs short, and `RunMoire` advances with `y += block`. The line count can therefore change only at the last input block, or when a driver moves on to its drain calls. In the middle of an image, every call looks like the one before it.

That matters because both filters keep state between calls. `CUnsharpMask` holds a ring of three lines and counts of the lines in and out, and `CMoireFilter` holds buffered lines and column sums for two windows. Nothing in their interfaces asks for equal blocks: `Run` and `Process` each receive a count per call, and `Init` is told no block size. A mistake in carrying that state over from a long block to a short one is exactly what the present loops are unlikely to reveal.

An example makes the gap concrete. With 9 lines and `block` equal to 2, `RunUnsharp` passes 2, 2, 2, 2 and then 1 line. With the sizes 1, 5 and 2 taken in turn, it passes 1, 5, 2 and then 1 line, because the sequence starts again. The second run has a short call before a long one, and a different count at each call, which no single value of `block` can produce.

The moire driver shows the same thing. For 25 lines, a block of 5 gives five identical calls. The sizes 9, 1 and 3 give calls of 9, 1, 3, 9 and 1 lines, and then a last call of 2, since only 2 of the 3 lines are left. In that run the window sums have to survive a single-line call between two longer ones.

I describe the feeding pattern with a small class, `Blocks`, that holds the sizes and hands them out by turn. Passing a bare `std::vector<int>` would also work, but a call with a plain number would then stop compiling, because that constructor of the vector is explicit. `Blocks` converts implicitly from `int`, so a test that wants one size goes on saying so with a number, and such a call still means equal blocks. It also prints itself, as in 1+5+2, so a failure message shows the pattern that was used.

A random division of the lines is another possibility, but I prefer fixed lists. A fixed pattern reads directly from the test, whereas a random one has to be reconstructed from its seed before anyone can reason about a failure. The few patterns I pick begin with either a short or a long block, and neither is a multiple of a single size.

The buffer now has to hold the largest size in the pattern, while the room granted to one call is the size for that turn. In `RunUnsharp` I keep passing `block` as the capacity, so for a single size each call receives the same arguments as today. The drain calls go on taking sizes by turn as well, which means that the capacity also varies while the held lines come out. The limit of five drain calls in `RunUnsharp` and the `guard` in `RunMoire` stay in place.

The second weakness is that the drivers take the returned count on trust. Each copy loop runs up to `made` and increments `out.height` without comparing either with anything, and the height is checked only after the driver has returned. If a call with room for 2 lines claimed 3, the loop would go on to copy a third line that the call was never given room for. With varying sizes this becomes worse, because the buffer may be larger than the current turn and the surplus would look like ordinary data.

`Gather` therefore checks the count before it copies. It refuses a negative count, a count above the room for that turn, and a total above the number of lines put in so far. Suppose 9 lines have gone in, 7 are gathered and a call with a block of 7 returns 3. Today the driver would store all 3, whereas `Gather` reports the numbers and the driver stops. The bound on the total is sound, because a finished line depends on the input line at the same position and cannot rightly precede it.

I deliberately do not demand an exact count per call. The delay of the moire filter follows from its radius, but the delay of the unsharp mask would be an assumption on my part, and a driver is the wrong place to fix it. An upper bound is enough to make the copying safe, and the height comparison after the run still catches lines that never arrive. Drain calls in the moire driver are held against the full image height, since all the input has gone in by then.

For the tests, I first extend the two that compare against the direct formulas at several block sizes. Each keeps all its present sizes and gains two mixed patterns, so those results are still measured against an independent calculation. In the unsharp test the seed includes the block size, and I use `Largest()` there. For a single size this is the same number, so the noise images used today stay the same ones. The moire seed already leaves the size out, and only its comment needs new wording.

The mixed patterns reach only some positions, so I also want the seam between two blocks at each line in turn. For the unsharp mask, 9 lines give seams after lines 1 to 8. For the moire filter, I take the radii 1, 2 and 3 with a height of `3 * r + 4`, which is 7, 10 and 13 lines. That covers first blocks shorter than the large window as well as longer ones.

In the seam tests I compare with the output for the whole image in one block, instead of calculating the reference again. The property to pin down is that the division leaves no trace, and the formula tests cover correctness separately. The comparison covers `3 * w` bytes of each line, because the stride is rounded up to a multiple of four and I have no stated promise about the padding. For a width of 11 that is 33 bytes out of a stride of 36.

Each run creates its own filter object, so the seam tests say nothing about calling `Init` twice on one object, which is a separate question. The filters themselves need no change, since `Run` and `Process` already accept any count per call. The new standard headers cover what the class uses, and `<memory>` comes along because the unsharp test already uses `std::unique_ptr` without naming its header here.

@@ -1,8 +1,9 @@
 /*
  * Checks the unsharp mask and the moire filter against slow, direct versions of the same
  * arithmetic, pixel by pixel and channel by channel. Small noise planes or hand-made patterns go
- * through a driver, which feeds the filter blocks of lines and gathers the finished ones into a
- * plane whose height counts the lines received so far. Fewer lines can come back than went in, so
+ * through a driver, which feeds the filter blocks of lines, of one size or of several in turn, and
+ * gathers the finished ones into a plane whose height counts the lines received so far. Fewer
+ * lines can come back than went in, so
  * both drivers go on calling after the input has ended. Init has to succeed before a driver runs,
  * and it fixes size and stride for the calls that follow.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "imageops/MoireFilter.h"
 #include "imageops/UnsharpMask.h"
@@ -47,26 +52,60 @@
   return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
 
-// Run in blocks of `block` lines, capacity block lines, then drain calls, as the scan engine does.
-Plane RunUnsharp(CUnsharpMask& mask, const Plane& in, int block) {
+// The sizes of the blocks that a driver feeds, taken in turn and from the start again after the
+// last one. A plain number converts, and stands for blocks of that one size.
+class Blocks {
+ public:
+  Blocks(int size) : sizes_{size} {}
+  Blocks(std::initializer_list<int> sizes) : sizes_(sizes) {}
+
+  int At(int turn) const { return sizes_[static_cast<size_t>(turn) % sizes_.size()]; }
+  int Largest() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+
+  // Prints 1+5+2 for the sizes 1, 5 and 2.
+  friend std::ostream& operator<<(std::ostream& os, const Blocks& blocks) {
+    for (size_t i = 0; i < blocks.sizes_.size(); ++i) os << (i ? "+" : "") << blocks.sizes_[i];
+    return os;
+  }
+
+ private:
+  std::vector<int> sizes_;
+};
+
+// Appends the `made` finished lines at the head of the buffer to `out`. A call may return no more
+// lines than it had room for, and the total may not run ahead of the lines put in so far; any other
+// count fails the test, and nothing is copied.
+bool Gather(const Bytes& buffer, int made, int room, int linesIn, Plane* out) {
+  if (made < 0 || made > room || out->height + made > linesIn) {
+    ADD_FAILURE() << made << " lines returned with room for " << room << ", " << out->height << " gathered before and "
+                  << linesIn << " put in";
+    return false;
+  }
+  std::copy(buffer.begin(), buffer.begin() + static_cast<int64_t>(made) * out->stride, out->Row(out->height));
+  out->height += made;
+  return true;
+}
+
+// Run block by block, with the size of each block as its capacity, then drain calls, as the scan
+// engine does.
+Plane RunUnsharp(CUnsharpMask& mask, const Plane& in, const Blocks& blocks) {
   Plane out = in;
   // The copy supplies size and stride; its height is then reused as the count of lines received
   // and the index of the next row to fill.
   out.height = 0;
-  Bytes buffer(static_cast<size_t>(in.stride) * block);
-  for (int y = 0; y < in.height || out.height < in.height;) {
+  Bytes buffer(static_cast<size_t>(in.stride) * blocks.Largest());
+  for (int y = 0, turn = 0; y < in.height || out.height < in.height; ++turn) {
+    const int block = blocks.At(turn);
     // Once the input is used up, min yields zero or less and max turns it into a drain call of one
     // line. The copy loop below then copies nothing, since y + i is past the last row.
     const int n = std::max(1, std::min(block, in.height - y));
     for (int i = 0; i < n && y + i < in.height; ++i)
       std::copy(in.Row(y + i), in.Row(y + i) + in.stride, buffer.begin() + static_cast<int64_t>(i) * in.stride);
-    // Run works in place: the n input lines are overwritten by the finished ones, for which the
-    // buffer has room for `block` lines.
+    // Run works in place: the n input lines are overwritten by the finished ones, which may take up
+    // `block` lines.
     const int made = mask.Run(buffer.data(), n, block);
-    for (int i = 0; i < made; ++i)
-      std::copy(buffer.begin() + static_cast<int64_t>(i) * in.stride, buffer.begin() + static_cast<int64_t>(i + 1) * in.stride,
-                out.Row(out.height++));
     y += n;
+    if (!Gather(buffer, made, block, std::min(y, in.height), &out)) break;
     // Allows five drain calls at most, so a filter that withholds lines ends in a failed height
     // check in the test instead of an endless loop.
     if (y > in.height + 4) break;
@@ -104,27 +143,26 @@
   for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(flat ? big[c] / c2 : small[c] / c1);
 }
 
-Plane RunMoire(CMoireFilter& moire, const Plane& in, int block) {
+Plane RunMoire(CMoireFilter& moire, const Plane& in, const Blocks& blocks) {
   Plane out = in;
   out.height = 0;
-  Bytes buffer(static_cast<size_t>(in.stride) * block);
-  for (int y = 0; y < in.height; y += block) {
+  Bytes buffer(static_cast<size_t>(in.stride) * blocks.Largest());
+  int turn = 0;
+  for (int y = 0; y < in.height;) {
+    const int block = blocks.At(turn++);
     const int n = std::min(block, in.height - y);
     // Unlike Run, Process reads from one place and writes to another, so the source plane stays
     // untouched.
     const int made = moire.Process(in.Row(y), buffer.data(), n);
-    for (int i = 0; i < made; ++i)
-      std::copy(buffer.begin() + static_cast<int64_t>(i) * in.stride, buffer.begin() + static_cast<int64_t>(i + 1) * in.stride,
-                out.Row(out.height++));
+    y += n;
+    if (!Gather(buffer, made, block, y, &out)) return out;
   }
   // A null input asks for the lines still held back. The loop ends when the plane is full, when a
-  // call yields nothing, or after as many calls as there are lines.
+  // call yields nothing or a wrong count, or after as many calls as there are lines.
   for (int guard = 0; out.height < in.height && guard < in.height; ++guard) {
+    const int block = blocks.At(turn++);
     const int made = moire.Process(nullptr, buffer.data(), block);
-    if (made == 0) break;
-    for (int i = 0; i < made; ++i)
-      std::copy(buffer.begin() + static_cast<int64_t>(i) * in.stride, buffer.begin() + static_cast<int64_t>(i + 1) * in.stride,
-                out.Row(out.height++));
+    if (made == 0 || !Gather(buffer, made, block, in.height, &out)) break;
   }
   return out;
 }
@@ -166,23 +204,42 @@
 TEST(UnsharpMask, MatchesTheFormulaForEveryBlockSize) {
   for (int channels : {1, 3})
     for (int h : {3, 4, 9, 40})
-      for (int block : {1, 2, 7, 64}) {
+      for (const Blocks& blocks : {Blocks(1), Blocks(2), Blocks(7), Blocks(64), Blocks{1, 5, 2}, Blocks{7, 1, 3}}) {
         const int w = 11;
-        const Plane in = Random(w * channels, w, h, static_cast<uint32_t>(h * 13 + block + channels));
+        const Plane in = Random(w * channels, w, h, static_cast<uint32_t>(h * 13 + blocks.Largest() + channels));
         std::unique_ptr<CUnsharpMask> mask;
         if (channels == 1) mask = std::make_unique<CUnsharpMask8BppCalc>();
         else mask = std::make_unique<CUnsharpMask24BppCalc>();
         ASSERT_EQ(mask->Init(w, h, in.stride), 1);
-        const Plane out = RunUnsharp(*mask, in, block);
+        const Plane out = RunUnsharp(*mask, in, blocks);
         // Has to hold before pixels are compared: `out` started as a copy of the input, so rows
         // not received would still show input pixels.
-        ASSERT_EQ(out.height, h) << channels << "/" << h << "/" << block;
+        ASSERT_EQ(out.height, h) << channels << "/" << h << "/" << blocks;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c)
               ASSERT_EQ(out.At(x, y, c, channels), UnsharpReference(in, x, y, c, channels))
-                  << channels << "/" << h << "/" << block << " at " << x << "," << y << "," << c;
+                  << channels << "/" << h << "/" << blocks << " at " << x << "," << y << "," << c;
       }
+}
+
+// Two blocks that meet at each line in turn give the pixels of the image fed as one block.
+TEST(UnsharpMask, SeamBetweenTwoBlocksLeavesNoTrace) {
+  const int w = 11, h = 9;
+  const Plane in = Random(3 * w, w, h, 21);
+  CUnsharpMask24BppCalc undivided;
+  ASSERT_EQ(undivided.Init(w, h, in.stride), 1);
+  const Plane whole = RunUnsharp(undivided, in, h);
+  ASSERT_EQ(whole.height, h);
+  for (int seam = 1; seam < h; ++seam) {
+    CUnsharpMask24BppCalc mask;
+    ASSERT_EQ(mask.Init(w, h, in.stride), 1);
+    const Plane out = RunUnsharp(mask, in, Blocks{seam, h - seam});
+    ASSERT_EQ(out.height, h) << "seam " << seam;
+    // Pixels only; the padding up to the stride is left out.
+    for (int y = 0; y < h; ++y)
+      ASSERT_TRUE(std::equal(out.Row(y), out.Row(y) + 3 * w, whole.Row(y))) << "seam " << seam << ", line " << y;
+  }
 }
 
 TEST(MoireFilter, RadiusOneIsAPlainMean) {
@@ -235,24 +292,45 @@
   for (int r : {1, 2, 3})
     for (int threshold : {0, 20, 60})
       for (int h : {1, 2, 2 * r + 1, 3 * r, 3 * r + 1, 25})
-        for (int block : {1, 5, 32}) {
+        for (const Blocks& blocks : {Blocks(1), Blocks(5), Blocks(32), Blocks{1, 6, 2}, Blocks{9, 1, 3}}) {
           const int w = 13;
-          // The seed leaves out the block size, so all block sizes filter the same image and must
-          // agree.
+          // The seed leaves out the block sizes, so the same image is filtered however it is
+          // divided, and the results must agree.
           const Plane in = Random(3 * w, w, h, static_cast<uint32_t>(r * 1000 + threshold * 10 + h), threshold == 60 ? 256 : 64);
           CMoireFilter moire;
           ASSERT_EQ(moire.Init(w, h, in.stride, r, threshold), 1);
-          const Plane out = RunMoire(moire, in, block);
-          ASSERT_EQ(out.height, h) << r << "/" << threshold << "/" << h << "/" << block;
+          const Plane out = RunMoire(moire, in, blocks);
+          ASSERT_EQ(out.height, h) << r << "/" << threshold << "/" << h << "/" << blocks;
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
               uint8_t expected[3];
               // Init takes the plain threshold, the reference its square: 20 becomes 400.
               MoireReference(in, x, y, r, int64_t{threshold} * threshold, expected);
               for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out.At(x, y, c, 3), expected[c]) << r << "/" << threshold << "/" << h << "/" << block << " at " << x << "," << y;
+                ASSERT_EQ(out.At(x, y, c, 3), expected[c]) << r << "/" << threshold << "/" << h << "/" << blocks << " at " << x << "," << y;
             }
         }
+}
+
+// As for the unsharp mask, with first blocks both shorter and longer than the large window.
+TEST(MoireFilter, SeamBetweenTwoBlocksLeavesNoTrace) {
+  const int w = 13;
+  for (int r : {1, 2, 3}) {
+    const int h = 3 * r + 4;
+    const Plane in = Random(3 * w, w, h, static_cast<uint32_t>(r), 64);
+    CMoireFilter undivided;
+    ASSERT_EQ(undivided.Init(w, h, in.stride, r, 20), 1);
+    const Plane whole = RunMoire(undivided, in, h);
+    ASSERT_EQ(whole.height, h) << r;
+    for (int seam = 1; seam < h; ++seam) {
+      CMoireFilter moire;
+      ASSERT_EQ(moire.Init(w, h, in.stride, r, 20), 1);
+      const Plane out = RunMoire(moire, in, Blocks{seam, h - seam});
+      ASSERT_EQ(out.height, h) << r << ", seam " << seam;
+      for (int y = 0; y < h; ++y)
+        ASSERT_TRUE(std::equal(out.Row(y), out.Row(y) + 3 * w, whole.Row(y))) << r << ", seam " << seam << ", line " << y;
+    }
+  }
 }
 
 TEST(MoireFilter, FirstLineWithTheLineAfterTwoRPlusOne) {
